GridContainerCell spells out its sizing rules twice, once for widths and once for heights. This applies to the lower bound on the centre, the equal outer sizes of a symmetrical grid, the minimum size when only the centre cell counts, and the centre area kept after a layout. A correction to one copy can easily miss the other, and the explanations stand beside the width versions only. Please have each of these four rules stated once and used for both directions. Computed sizes and positions must stay exactly as they are, and callers should not have to change anything.

The grid treats its two directions alike in four respects, and each of them is currently coded separately for widths and for heights. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: whoever adjusts the symmetrical case or the overlap case has to know that a mirrored copy exists in another function and change that one too.

The first rule is the bound. minWidthOfColumn raises the width of the centre column to centerCellMinimumSize_->x, and minHeightOfRow raises the height of the centre row to centerCellMinimumSize_->y. The condition has the same shape in both, an index equal to kCenter and a bound that is set. Only the component of the KVector differs.

The second rule is symmetry. minColumnWidths and minRowHeights both fill an array by looping over containerAreas, and then give entries 0 and 2 the larger of the two when symmetrical_ is set. The reason, that the centre stays in the middle, is written beside the widths and missing beside the heights.

The third rule is the case in which onlyCenterCellContributesToMinimumSize_ is set. The content is then the bound if there is one, otherwise the centre cell's own minimum, otherwise 0. The two versions differ in ->x against ->y and in getMinimumWidth against getMinimumHeight. The fourth rule is the centre rectangle: the free room between the outer cells is clamped at 0 and its start is corrected when the outer cells overlap. That arithmetic stands in applyWidthsToRow and again in layoutChildrenVertically, and again only the horizontal copy explains it.

What separates the directions is therefore a handful of members, and I can name them as data. A small constexpr struct Axis holds four pointers to members: the component of a KVector, the minimum-size function of Cell, and the start and length fields of VazRectangle. kHorizontal and kVertical are its two values. Each shared rule that reads such a member takes an Axis as its first parameter, so the formula itself appears once.

I prefer this to a bool such as horizontal, because every helper would then have to branch on it, and those branches would again hold one expression per direction. Passing lambdas for each access would also work, but the call sites would grow back to about the length of the code they replace. With pointers to members, the two constants are the one place where x is paired with width and y with height, and a mistake in that pairing is easy to spot.

The helpers are free functions in the anonymous namespace, not private members, because new members would have to be declared in the class header for something that is purely an implementation matter. They receive what they need as arguments: the optional bound, the centre cell pointer or the rectangle to fill. Spread is a protected type of ContainerCell, so a free function cannot name it. setCenterArea therefore takes the free room and its start as two doubles, which is all the formula uses.

I am not merging the loops that search a row or a column for its largest cell. The height loop runs over the columns of one row, while the width measurement also takes an optional row. A common form would need a traversal parameter on top of the axis and would be harder to read than the loops. The public functions keep their names and signatures, and the shared helper calls minWidthOfColumn and minHeightOfRow through a lambda.

For the bound, take a centre size of (40, 15). A centre column whose widest cell needs 25 gets max(25, 40) = 40 now, and a centre row whose highest cell needs 20 gets max(20, 15) = 20. Afterwards raiseToBound compares the same numbers and gives 40 and 20. For index 0 or 2, or without a bound, the size passes through untouched in both versions.

For symmetry, outer sizes of 10 and 30 become 30 and 30 in either direction, before and after, and the centre entry is not touched. The comment with this example moves to the shared function, where it covers heights as well. What stays in minColumnWidths is the remark that applies to widths alone, namely that columns which are not tabular are made equal row by row.

The overlap case is the one most easily broken. With a free room of -10 starting at 30, the present code stores a width of max(-10, 0) = 0 and an x of 30 - (0 + 10) / 2 = 25. In setCenterArea the size is again 0 and the start is again 25, written through the axis to x and width or to y and height. With a positive room of 70 starting at 15, the correction term is 0, and the result is 70 from 15 on.

The centre-only minimum has an order that must survive. A bound wins even when the centre cell is larger: with a bound of 50 and a cell that needs 80, the content is 50 both now and afterwards. Without a bound, the cell's own minimum is asked for through the pointer to member. Since getMinimumWidth and getMinimumHeight are virtual in Cell, that call still reaches the override of the actual cell. Without either of them the content is 0, and withPadding turns that into 0 without padding.

I also keep the argument order of every std::max call. The function returns its first argument when the comparison is false, so swapping the arguments could change the outcome for a NaN bound. That is hardly a sensible input, but keeping the order costs nothing and makes the claim of identical results hold without exceptions. The extra call through a pointer to member happens at most once per minimum-size query, so I do not expect it to matter for speed.

Tests should pin both directions with the same numbers, since that is the property this work protects. A symmetrical grid with outer sizes of 10 and 30 should report 30 and 30 from minColumnWidths and from minRowHeights. A grid too small for its outer cells should give a centre rectangle of size 0 in the middle of the overlap on each axis. A bound with different x and y values, checked with and without the centre-only flag, would expose a mix-up in the two Axis constants at once.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr int kCenter = areaIndex(ContainerArea::center);
+
+// The members that differ between widths and heights. A rule that holds for both takes an axis and
+// is written once.
+struct Axis {
+    double KVector::*component;
+    double (Cell::*minimumSize)() const;
+    double VazRectangle::*start;
+    double VazRectangle::*length;
+};
+
+constexpr Axis kHorizontal{&KVector::x, &Cell::getMinimumWidth, &VazRectangle::x, &VazRectangle::width};
+constexpr Axis kVertical{&KVector::y, &Cell::getMinimumHeight, &VazRectangle::y, &VazRectangle::height};
+
+// Raises the size of the centre column or row to the bound, if there is one. The outer columns and
+// rows keep their size.
+double raiseToBound(const Axis& axis, int index, double size, const std::optional<KVector>& bound) {
+    if (index == kCenter && bound) size = std::max(size, (*bound).*axis.component);
+    return size;
+}
+
+// Measures the three columns or rows with the given function. In a symmetrical grid both outer ones
+// take the larger size, so 10 and 30 become 30 and 30 and the centre stays in the middle.
+template <class MinSizeOf>
+std::array<double, 3> measureAreas(bool symmetrical, MinSizeOf minSizeOf) {
+    std::array<double, 3> sizes{};
+    for (ContainerArea area : containerAreas) sizes[areaIndex(area)] = minSizeOf(area);
+    if (symmetrical) sizes[0] = sizes[2] = std::max(sizes[0], sizes[2]);
+    return sizes;
+}
+
+// The content size when only the centre cell counts. The bound replaces the cell's own minimum size
+// even where the cell needs more; without a bound and without a cell the content is 0.
+double centerContentSize(const Axis& axis, const Cell* center, const std::optional<KVector>& bound) {
+    if (bound) return (*bound).*axis.component;
+    return center ? (center->*axis.minimumSize)() : 0.0;
+}
+
+// Stores the free room between the outer cells along one axis; a point in the middle of the overlap
+// when they overlap.
+void setCenterArea(const Axis& axis, VazRectangle& area, double room, double roomStart) {
+    double size = std::max(room, 0.0);
+    area.*axis.length = size;
+    // With a room of -10 starting at 30, the outer cells overlap from 20 to 30; the size becomes 0
+    // and the start becomes 30 - 5 = 25.
+    area.*axis.start = roomStart - (size - room) / 2;
+}
 
 }  // namespace
 
@@ -25,20 +71,15 @@
     // The bound holds whichever row is asked for and whether or not contribution flags are
     // respected, so in a grid that is not tabular the top and bottom rows widen their centre as
     // well.
-    if (c == kCenter && centerCellMinimumSize_) width = std::max(width, centerCellMinimumSize_->x);
-    return width;
+    return raiseToBound(kHorizontal, c, width, centerCellMinimumSize_);
 }
 
 std::array<double, 3> GridContainerCell::minColumnWidths(std::optional<ContainerArea> row,
                                                          bool respectContributionFlag) const {
-    std::array<double, 3> widths{};
-    for (ContainerArea column : containerAreas) {
-        widths[areaIndex(column)] = minWidthOfColumn(column, row, respectContributionFlag);
-    }
-    // Both outer columns take the larger width, so 10 and 30 become 30 and 30 and the centre stays
-    // in the middle. Without tabular columns this happens row by row.
-    if (symmetrical_) widths[0] = widths[2] = std::max(widths[0], widths[2]);
-    return widths;
+    // Without tabular columns the outer widths are made equal row by row.
+    return measureAreas(symmetrical_, [&](ContainerArea column) {
+        return minWidthOfColumn(column, row, respectContributionFlag);
+    });
 }
 
 double GridContainerCell::minHeightOfRow(ContainerArea row, bool respectContributionFlag) const {
@@ -46,15 +87,13 @@
     double height = 0;
     for (int c = 0; c < COLUMNS; ++c)
         height = std::max(height, minHeightOfCell(cells_[r][c].get(), respectContributionFlag));
-    if (r == kCenter && centerCellMinimumSize_) height = std::max(height, centerCellMinimumSize_->y);
-    return height;
+    return raiseToBound(kVertical, r, height, centerCellMinimumSize_);
 }
 
 std::array<double, 3> GridContainerCell::minRowHeights(bool respectContributionFlag) const {
-    std::array<double, 3> heights{};
-    for (ContainerArea row : containerAreas) heights[areaIndex(row)] = minHeightOfRow(row, respectContributionFlag);
-    if (symmetrical_) heights[0] = heights[2] = std::max(heights[0], heights[2]);
-    return heights;
+    return measureAreas(symmetrical_, [&](ContainerArea row) {
+        return minHeightOfRow(row, respectContributionFlag);
+    });
 }
 
 // Three cases: the centre alone, shared columns, or the widest single row. With rows of 10, 0, 10
@@ -63,11 +102,7 @@
 double GridContainerCell::getMinimumWidth() const {
     double content = 0;
     if (onlyCenterCellContributesToMinimumSize_) {
-        if (centerCellMinimumSize_) {
-            content = centerCellMinimumSize_->x;
-        } else if (const auto& center = cells_[kCenter][kCenter]) {
-            content = center->getMinimumWidth();
-        }
+        content = centerContentSize(kHorizontal, cells_[kCenter][kCenter].get(), centerCellMinimumSize_);
     } else if (tabular_) {
         content = sumWithGaps(minColumnWidths(std::nullopt, true));
     } else {
@@ -79,11 +114,7 @@
 double GridContainerCell::getMinimumHeight() const {
     double content = 0;
     if (onlyCenterCellContributesToMinimumSize_) {
-        if (centerCellMinimumSize_) {
-            content = centerCellMinimumSize_->y;
-        } else if (const auto& center = cells_[kCenter][kCenter]) {
-            content = center->getMinimumHeight();
-        }
+        content = centerContentSize(kVertical, cells_[kCenter][kCenter].get(), centerCellMinimumSize_);
     } else {
         // The cells of a row share one height whether or not the grid is tabular, so there is no
         // case per column as there is for widths.
@@ -112,15 +143,7 @@
     applyHorizontalLayout(cells[2].get(), r.x + r.width - padding_.right - colWidths[2], colWidths[2]);
     Spread s = spread(colWidths, r.x, r.width, padding_.left, padding_.right, gap_);
     applyHorizontalLayout(cells[1].get(), s.centerStart, s.centerSize);
-    if (row == ContainerArea::center) {
-        // The free room between the outer columns; a point in the middle of
-        // the overlap when they overlap.
-        double c = std::max(s.free, 0.0);
-        centerCellRect_.width = c;
-        // With a free room of -10 starting at 30, the outer columns overlap from 20 to 30; the
-        // width becomes 0 and x becomes 30 - 5 = 25.
-        centerCellRect_.x = s.freeStart - (c - s.free) / 2;
-    }
+    if (row == ContainerArea::center) setCenterArea(kHorizontal, centerCellRect_, s.free, s.freeStart);
 }
 
 // Gives all three cells of the column the same x and width; only this column's entry of colWidths
@@ -143,9 +166,7 @@
     applyHeightToRow(ContainerArea::begin, r.y + padding_.top, heights);
     applyHeightToRow(ContainerArea::end, r.y + r.height - padding_.bottom - heights[2], heights);
     Spread s = spread(heights, r.y, r.height, padding_.top, padding_.bottom, gap_);
-    double c = std::max(s.free, 0.0);
-    centerCellRect_.height = c;
-    centerCellRect_.y = s.freeStart - (c - s.free) / 2;
+    setCenterArea(kVertical, centerCellRect_, s.free, s.freeStart);
     // applyHeightToRow takes the height from the array, so the centre entry is replaced by the
     // stretched one. In a height of 100 without padding, rows of 10, 20, 10 and a gap of 5 leave
     // the centre 70 from 15 on.
